The dropdown dialog lists at most twenty words and cuts long words and keywords, but the tests check those limits only with sizes far beyond them: 20,000 words and texts of 100 KB. A dialog that counted unlisted words one too early, or cut a word that just fits, would still pass. Please cover both sides of each limit, and check that the service is still asked for the whole keyword. The expected dialog texts in the failure, empty, waiting and oversized cases are also assembled by hand each time; their common layout should be stated once.

The dialog has two limits, and dropdown_command.h declares both: kDropdownShownWords is 20 and kDropdownWordChars is 64. The header says that words beyond the first are counted on a last line, and that each word, and the keyword in the first line, is cut to 64 characters. What the tests check of this sits in HugeRepliesShowABoundedDialog, with 20,000 words, one word of 100 << 10 characters and a keyword of the same length.

That test is good at showing that a hostile reply stays small, but it says little about where the limits lie. Suppose the command wrote its count line as soon as the list held twenty words, rather than only when it held more. With 20,000 words the result is the same, namely w1 to w20 and a line that counts 19980 words. With exactly twenty words the user would read that 0 words are not listed, and this test would not notice.

The cut has the same weakness. A comparison that shortens a text of 64 characters as well as one of 65 gives the same output for 100 << 10 characters: 63 letters and the ellipsis. So the oversized inputs pin the shape of the cut text but not the length at which cutting starts. The inputs that tell a right comparison from a wrong one are 64 and 65, and for the list 20 and 21.

I could squeeze these inputs into the oversized test, but its name and its size checks are about broken or hostile replies. A failure there would not say which rule broke. Two tests of their own, one for the number of words and one for the length of a text, name the rule that fails, and the oversized test keeps its own job.

Both tests need the complete expected text, and that is where the present style gets in the way. The oversized, empty, failed and waiting cases each glue together the quoted keyword, the title, two line ends and then their lines. The oversized case also has a loop that starts at 3 because the first two words are already in the literal. Copying this composition into the boundary tests would bury the one character or line that matters in each of them.

So I give the DropdownTest fixture a few small static helpers. Headline builds the first line with its line end, and Dialog adds the empty line and joins the given lines with "\r\n", with no line end after the last one. Cut gives the shortened form of a text, NotListed gives the count line, and NumberedWords gives w1, w2 and so on. Cut always shortens and does not decide whether a text is too long. If it compared lengths itself, it would repeat the rule under test, so each test states where a cut is expected.

The existing expectations must come out as the same strings. For the waiting case, the present code writes the quoted old, the title, "\r\n\r\no1\r\no2". Dialog("old", {"o1", "o2"}) gives the quoted old and the title with "\r\n", then another "\r\n", then o1, "\r\n" and o2, which is the same text. With an empty list the loop in Dialog adds nothing, so the text ends with "\r\n\r\n", just as both expectations of the empty case do today. The failed case passes its message as the only line.

In the oversized case I take NumberedWords(20), replace the second entry with the cut word and append NotListed(19980). I keep 20 and 19980 as plain numbers and do not derive them from kDropdownShownWords. They are plain numbers today, so a change of the constant makes the test fail and someone has to confirm it. The keyword part keeps its comparison of the leading text, now against Headline(Cut(keyword)).

There is a risk in building expectations with a helper: a mistake in the layout of Dialog would spread to every test that uses it. It could not hide a wrong dialog silently, because the command builds its text on its own and the two would disagree. Still, one expectation should not depend on the helper at all. ShowsTheKeywordThenOneWordPerLine is the natural place, so its text stays spelled out, and a comment above it says why, so that nobody converts it later for uniformity.

The test for the number of words first asks for a keyword with exactly twenty suggestions and expects Dialog("full", lines) with those twenty lines and nothing after w20. It then asks for one with twenty-one and expects the same twenty lines followed by a line that counts 1 word. A wrong comparison in either direction fails: a count line that comes too early breaks the first expectation, and one that comes too late, or a listed w21, breaks the second.

The test for the length uses a word of 64 y, a word of 65 and a short word after them, and it asks once with a keyword of 64 k and once with 65. The word of 64 has to appear whole, and the word of 65 becomes 63 y and the ellipsis, which is 64 characters again. The short last word shows that a cut word does not disturb the line that follows it. The headline follows the same rule, so the first dialog shows its keyword whole and the second shows Cut(longer).

Cutting is a matter of display only, and the request must still carry the complete keyword, or the user would get suggestions for something else. The fixture's server looks up words by the wd parameter, so a shortened request would already give an empty list. I also check the raw targets, because a wrong address then fails with the address in its message. The empty-keyword test already expects a target that starts with "/su?wd=&", and the letters in my keywords need no escaping, so I can expect "/su?wd=", the keyword and "&" in the same way. Nothing in the program has to change, since these checks hold it to what its header already promises.

@@ -23,36 +23,98 @@
     page_.SetValue("nxlsb", "1");
     console_.Tick(Poller::kTmrNxl);
   }
+
+  // The dialog's first line, with its line end. Texts here and below are GBK.
+  static std::string Headline(const std::string& keyword) {
+    return "\"" + keyword + "\" " + Gbk("百度实时下拉") + "\r\n";
+  }
+  // The whole dialog: the headline, an empty line, then `lines` with no line end after
+  // the last.
+  static std::string Dialog(const std::string& keyword, const std::vector<std::string>& lines) {
+    std::string text = Headline(keyword) + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+    return text;
+  }
+  // The shortened form of an ASCII text that is over the limit. Always cuts: the test
+  // says where a cut is due.
+  static std::string Cut(const std::string& text) {
+    return text.substr(0, kDropdownWordChars - 1) + Gbk("…");
+  }
+  // The last line of a dialog that leaves `count` words out.
+  static std::string NotListed(int count) {
+    return Gbk("……（另有 " + std::to_string(count) + " 个词未列出）");
+  }
+  // "w1", "w2", ... up to `count`.
+  static std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+  }
 };
 
 // A reply of 20,000 words (a broken or hostile service), or words and a keyword of
 // hundreds of kilobytes: the dialog lists the first twenty words, each cut, and says how
 // many more there were.
 TEST_F(DropdownTest, HugeRepliesShowABoundedDialog) {
-  std::vector<std::string> words;
-  for (int i = 1; i <= 20000; ++i) words.push_back("w" + std::to_string(i));
+  std::vector<std::string> words = NumberedWords(20000);
   words[1] = std::string(100 << 10, 'y');
   SetSuggestions("many", words);
   Request("many");
   ASSERT_EQ(ui_.messages.size(), 1u);
   const std::string& text = ui_.messages[0];
   EXPECT_LT(text.size(), 2000u);
-  std::string want = "\"many\" " + Gbk("百度实时下拉") + "\r\n\r\nw1\r\n" +
-                     std::string(kDropdownWordChars - 1, 'y') + Gbk("…");
-  for (int i = 3; i <= 20; ++i) want += "\r\nw" + std::to_string(i);
-  want += "\r\n" + Gbk("……（另有 19980 个词未列出）");
-  EXPECT_EQ(text, want);
+  std::vector<std::string> lines = NumberedWords(20);
+  lines[1] = Cut(words[1]);
+  lines.push_back(NotListed(19980));
+  EXPECT_EQ(text, Dialog("many", lines));
 
   // The service refuses an address that long; the dialog says so, under a cut keyword.
   std::string keyword(100 << 10, 'k');
   Request(keyword);
   ASSERT_EQ(ui_.messages.size(), 2u);
-  std::string headline = "\"" + std::string(kDropdownWordChars - 1, 'k') + Gbk("…") + "\" " +
-                         Gbk("百度实时下拉") + "\r\n";
+  std::string headline = Headline(Cut(keyword));
   EXPECT_EQ(ui_.messages[1].substr(0, headline.size()), headline);
   EXPECT_LT(ui_.messages[1].size(), 500u);
 }
 
+// Twenty words are all listed and nothing is counted; the twenty-first brings the last
+// line, which counts it.
+TEST_F(DropdownTest, TheLastLineCountsFromTheTwentyFirstWord) {
+  std::vector<std::string> lines = NumberedWords(20);
+  SetSuggestions("full", lines);
+  Request("full");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], Dialog("full", lines));
+
+  SetSuggestions("over", NumberedWords(21));
+  Request("over");
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  lines.push_back(NotListed(1));
+  EXPECT_EQ(ui_.messages[1], Dialog("over", lines));
+}
+
+// A word or a keyword of exactly the limit is shown whole; with one character more it is
+// cut to the limit. The service is asked for the whole keyword either way.
+TEST_F(DropdownTest, WordsAndKeywordsAreCutOnlyBeyondTheLimit) {
+  const std::string word(kDropdownWordChars, 'y');
+  const std::string keyword(kDropdownWordChars, 'k');
+  const std::string longer = keyword + "k";
+  SetSuggestions(keyword, {word, word + "y", "last"});
+  SetSuggestions(longer, {word, word + "y", "last"});
+  Request(keyword);
+  Request(longer);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  const std::vector<std::string> lines = {word, Cut(word + "y"), "last"};
+  EXPECT_EQ(ui_.messages[0], Dialog(keyword, lines));
+  EXPECT_EQ(ui_.messages[1], Dialog(Cut(longer), lines));
+  auto targets = SuggestionTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].rfind("/su?wd=" + keyword + "&", 0), 0u) << targets[0];
+  EXPECT_EQ(targets[1].rfind("/su?wd=" + longer + "&", 0), 0u) << targets[1];
+}
+
+// The expected text is spelled out here, not built by Dialog(), so that one test pins the
+// layout without the helper.
 TEST_F(DropdownTest, ShowsTheKeywordThenOneWordPerLine) {
   SetSuggestions("手机", {"手机壳", "手机号码", "手机银行"});
   Request(Gbk("手机"));
@@ -70,8 +132,8 @@
   Request("nothing");
   Request("");
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[0], "\"nothing\" " + Gbk("百度实时下拉") + "\r\n\r\n");
-  EXPECT_EQ(ui_.messages[1], "\"\" " + Gbk("百度实时下拉") + "\r\n\r\n");
+  EXPECT_EQ(ui_.messages[0], Dialog("nothing", {}));
+  EXPECT_EQ(ui_.messages[1], Dialog("", {}));
   auto targets = SuggestionTargets();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[1].rfind("/su?wd=&", 0), 0u) << targets[1];
@@ -84,8 +146,7 @@
     ui_.messages.clear();
     Request("kw");
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0], "\"kw\" " + Gbk("百度实时下拉") + "\r\n\r\n" +
-                                   Gbk("百度下拉词获取失败，请检查网络后再试!"));
+    EXPECT_EQ(ui_.messages[0], Dialog("kw", {Gbk("百度下拉词获取失败，请检查网络后再试!")}));
   }
 }
 
@@ -112,7 +173,7 @@
   EXPECT_EQ(ui_.wakes.load(), 1);  // the worker woke the wait when it was done
   EXPECT_EQ(flag_during_wait, "0");
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0], "\"old\" " + Gbk("百度实时下拉") + "\r\n\r\no1\r\no2");
+  EXPECT_EQ(ui_.messages[0], Dialog("old", {"o1", "o2"}));
 }
 
 }  // namespace
